Outside the SSE build, asciiPrefixLength and asciiPrefixLength16 look at one unit at a time, although find in files puts whole files through the byte version. Even in the SSE build, up to 15 bytes or 7 units after the last full block are still counted singly, which is all the work for a short buffer. Make both functions test several units at once on any processor, and for those remainders too. Results must stay the same, and no read may pass the count. Anything new for 16-bit units should appear in asciiPrefixLength16Forms, so that tests can compare it with the scalar answer.

The speed of this code depends on the ARDVANE_ASCII_SSE macro, which is defined only for __x86_64__ and __i386__. With it, asciiPrefixLength compares 16 bytes per step and the 16-bit block forms compare 8 units per step. Without it, asciiPrefixLength goes straight to asciiBytesFrom with i at 0, and asciiPrefixLength16 returns asciiUnitsFrom(units, 0, count). The opening comment says the same: one at a time elsewhere.

That matters because of who asks. The header says that counts are 64-bit because find in files asks about whole files, and the search code does call asciiPrefixLength to decide whether a buffer is pure ASCII. In that case the whole buffer has to be examined, so on an ARM machine the common, clean file is the most expensive one: two comparisons and two branches per byte.

The SSE build has a smaller version of the same weakness. Each block loop stops when less than a full block is left, and the rest goes to the scalar loop. For bytes the rest is up to 15, for 16-bit units up to 7. A line or a regex range shorter than 16 bytes never enters the block loop at all, so its whole length is counted singly.

The obvious remedy is a NEON version beside the SSE one. I decide against it, because it would help one more processor family and leave any other at one unit per step. It would also be code that an x86 developer cannot run, so a mistake in it would surface only on another machine. Plain 64-bit arithmetic does the same job everywhere: one AND with a mask tells whether any of 8 bytes, or any of 4 units, is 0x80 or more.

The masks differ for the two widths. A byte is 0x80 or more exactly when its top bit is set, so the byte mask is 0x80 repeated eight times. A 16-bit unit is 0x80 or more when any bit above the low seven is set, so its mask is 0xFF80 repeated four times, the same value per unit that asciiUnits16Sse2 uses. The byte mask would be wrong for units: 0x0100 has neither of its bytes' top bits set and would pass as ASCII, while 0x0100 AND 0xFF80 is 0x0100, which is not zero.

A nonzero result says that the word holds a high unit, but not which one. Counting trailing zeros would give the position on a little-endian processor only, and a big-endian one would need leading zeros instead. Since the new code is meant for any processor, I avoid the question. The word loop breaks without advancing i, and asciiBytesFrom or asciiUnitsFrom finds the exact position from there. That costs at most one word's worth of single steps, once per call, and because both masks repeat per unit the test itself does not depend on byte order.

The load needs care as well. Callers pass pointers into the middle of buffers, so the address need not be a multiple of 8, and reading a char buffer through a uint64_t pointer would break the aliasing rules too. A small loadWord helper using std::memcpy with a fixed size avoids both problems, and compilers normally reduce it to a single load. It needs the cstring header.

Take 28 bytes with the first high byte at index 21. Without SSE, the present code checks indices 0 to 21 one by one and returns 21. With the word loop, the words at 0 and 8 pass, the word at 16 has a bit under the mask, and the scalar loop walks from 16 to 21 and returns 21 again. In the SSE build, the block covers 0 to 15, and the word loop then starts at 16. If all 28 bytes are ASCII, the word at 16 passes too, the next one would need 32 bytes, and the scalar loop counts 24 to 27 and returns 28.

For 16-bit units, take a count of 7 with 0x0100 at index 5. The block forms cannot run because 8 units do not fit, so today they leave all the work to asciiUnitsFrom. In future the word over units 0 to 3 passes, the condition 4 + 4 <= 7 fails, and the scalar loop goes from 4 to 5 and returns 5. The bound has the same shape as that of the block loops, so no load reaches past the count. A count of 0 or less fails it at once and returns the starting index, which matters because a form from the list can be called directly.

Both word loops take a starting index, like the scalar helpers, so the same code serves as the main loop without SSE and as the tail after the SSE blocks. Using it for the tail is also what lets an x86 test reach the byte version, which has no list of forms of its own. asciiBytesFrom and asciiUnitsFrom stay as they are. The scalar functions that serve as the reference probably rest on them, and a reference that shared the word code would prove nothing about it.

The forms type takes only a pointer and a count, so the 16-bit loop needs a thin wrapper, asciiUnits16Word, that starts at 0. asciiPrefixLength16 returns it where there is no SSE, and asciiPrefixLength16Forms offers it in every build. In the SSE build I append it after the existing entries, so their order holds and the list is simply one longer. Without SSE it replaces the asciiPrefixLength16 entry, which would only lead to the same function. The choice between the SSE4.1 and SSE2 forms is unaffected, so the one that asciiPrefixLength16 picks is still in the list.

Two comments need to follow. The opening one has to describe the word loop and its hand-over to the scalar loop. The one above the byte block loop uses a count of 20, which leaves 4 bytes and so skips the word step entirely. A count of 28 shows all three stages: a block for 0 to 15, a word for 16 to 23 and single bytes for 24 to 27.

Tests should pin down equality with the scalar answer for every count from 0 to a few blocks, at several starting offsets, with the first high unit at each position and also absent. The existing comparisons against asciiPrefixLengthScalar and asciiPrefixLength16Scalar work this way over offsets and counts. For units, the values 0x7F, 0x80, 0x0100 and 0xFF00 matter most, since they separate the right mask from a byte mask. A test that walks the forms list gets the word form without any change, on x86 as well as elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Counts the leading units below 0x80 of byte and 16-bit buffers, in blocks of 16 bytes or 8 units
- * where the SSE build applies and one at a time elsewhere. A block loop returns at the first block
- * that holds a higher unit; otherwise it stops when less than a full block is left and passes its
- * index to the scalar loop, which finishes the count. The 16-bit block form is chosen once per
- * process by what the processor can run.
+ * where the SSE build applies and in 64-bit words of 8 bytes or 4 units elsewhere. A block loop
+ * returns at the first block that holds a higher unit; otherwise it stops when less than a full
+ * block is left and passes its index to the word loop. The word loop stops at the first word that
+ * holds a higher unit, or when less than a full word is left, and the scalar loop finishes the
+ * count from there. The 16-bit block form is chosen once per process by what the processor can run.
  */
 #include "app/AsciiPrefix.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ARDVANE_ASCII_SSE 1
@@ -30,6 +33,47 @@
     return i;
 }
 
+// The bits that only a unit of 0x80 or more can set: the top bit of each byte, and the upper nine
+// bits of each 16-bit unit. The byte mask would not do for the units, since 0x0100 sets neither of
+// its top bits. Both masks repeat per unit, so they hold in either byte order.
+constexpr uint64_t highBitsOfBytes = 0x8080808080808080ULL;
+constexpr uint64_t highBitsOfUnits = 0xFF80FF80FF80FF80ULL;
+
+uint64_t loadWord(const void* from)
+{
+    // Copied, not read through a cast pointer: the buffer may start at any address, and its type is
+    // not uint64_t. With the fixed size this compiles to a plain load.
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The word loops leave the index at the start of a word that holds a higher unit. Where it sits
+// within the word depends on the byte order, so the scalar loop looks for it.
+int64_t asciiBytesByWord(const char* bytes, int64_t i, int64_t count)
+{
+    for (; i + 8 <= count; i += 8) {
+        if ((loadWord(bytes + i) & highBitsOfBytes) != 0)
+            break;
+    }
+    return asciiBytesFrom(bytes, i, count);
+}
+
+int64_t asciiUnitsByWord(const uint16_t* units, int64_t i, int64_t count)
+{
+    for (; i + 4 <= count; i += 4) {
+        if ((loadWord(units + i) & highBitsOfUnits) != 0)
+            break;
+    }
+    return asciiUnitsFrom(units, i, count);
+}
+
+// The word loop as a form of its own, for any processor.
+int64_t asciiUnits16Word(const uint16_t* units, int64_t count)
+{
+    return asciiUnitsByWord(units, 0, count);
+}
+
 #if ARDVANE_ASCII_SSE
 // The unsigned 16-bit maximum needs SSE4.1; SSE2 alone tests the units with
 // the high bits instead: a unit is 0x80 or more exactly when a bit above the
@@ -47,7 +91,7 @@
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     }
-    return asciiUnitsFrom(units, i, count);
+    return asciiUnitsByWord(units, i, count);
 }
 
 int64_t asciiUnits16Sse2(const uint16_t* units, int64_t count)
@@ -64,7 +108,7 @@
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     }
-    return asciiUnitsFrom(units, i, count);
+    return asciiUnitsByWord(units, i, count);
 }
 
 bool asciiHasSse41()
@@ -93,8 +137,8 @@
     int64_t i = 0;
 #if ARDVANE_ASCII_SSE
     const __m128i floor = _mm_set1_epi8(static_cast<char>(0x80));
-    // A count of 20 runs one block for bytes 0 to 15 and leaves 16 to 19 to the scalar loop, so no
-    // load reaches past the count.
+    // A count of 28 runs one block for bytes 0 to 15 and one word for 16 to 23, and leaves 24 to 27
+    // to the scalar loop, so no load reaches past the count.
     for (; i + 16 <= count; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         // max(b, 0x80) == b exactly for the bytes of 0x80 and above.
@@ -103,7 +147,7 @@
             return i + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
-    return asciiBytesFrom(bytes, i, count);
+    return asciiBytesByWord(bytes, i, count);
 }
 
 int64_t asciiPrefixLength16(const uint16_t* units, int64_t count)
@@ -115,7 +159,7 @@
     static const AsciiPrefix16Form chosen = asciiHasSse41() ? asciiUnits16Sse41 : asciiUnits16Sse2;
     return chosen(units, count);
 #else
-    return asciiUnitsFrom(units, 0, count);
+    return asciiUnits16Word(units, count);
 #endif
 }
 
@@ -127,8 +171,11 @@
     // illegal instruction.
     if (asciiHasSse41())
         forms.push_back(asciiUnits16Sse41);
+    // Never chosen in this build, but listed so that the form other processors run is checked here
+    // as well.
+    forms.push_back(asciiUnits16Word);
     return forms;
 #else
-    return {asciiPrefixLength16};
+    return {asciiUnits16Word};
 #endif
 }
